The hostile-text probes hardly get past the JSON parser. The section probes paste the text into the inventory document unquoted, so plain text makes the document malformed, and the code that reads a decoded value never meets the awkward input. The wake and VLAN decisions made from an inventory, the magic packet value, the "disabled" test and the boot mode reading have no probe of their own.

Please cover these readers too, including the case where the text arrives as a properly quoted JSON string. The existing probes should stay as they are; the benchmark and the timing test will run the additional ones as well.

The probes exist so that a caller can run each of them on each awkward text and see whether it finishes, throws or takes too long. That only says something about code the text actually reaches. The section probes build a document by concatenation, for example `{"Section":"power","WakeArmed":{"Exit":0,"Lines":` followed by the raw text and two closing braces. This works for a text that is itself JSON, but for words or blanks the whole document is malformed and the text goes no further than the JSON parser.

Take the text `Enabled  (policy)`. The power probe currently produces `"Lines":Enabled  (policy)}}`, which is not JSON, so `parseInventory` can at most drop that line with a note. If the text is quoted and put in a list first, the same probe shape gives `"Lines":["Enabled  (policy)"]}}`. That document is well formed, and whatever reads powercfg's lines receives the exact characters, including the run of blanks. Long blanks inside a decoded value are the sort of input a backtracking reader handles badly, so this is the case worth having.

Quoting by hand would be wrong for some inputs. A text that starts with a quotation mark, such as `"aaa`, would close the string early, and a raw line feed isn't allowed inside a JSON string. I therefore let `dumpJSON` write a `Json` string, which escapes both. For `"aaa` the list becomes `["\"aaa"]`. The helper `quotedList` adds the brackets by appending to a string, so two probes can share it: one for `rawStringList` and one for the powercfg lines. It needs `util/json_parse.h`, which I include directly rather than relying on another header to bring it in.

I keep the unquoted probes. They test something different: how the parser copes with a broken document, or with a list of odd elements when the text happens to be JSON. Changing them to quote their text would lose that, and it would also change what an existing probe name measures in the benchmark. The quoted forms get names of their own, so a slow result points at one route or the other.

The second gap is the code that works on an inventory after it has been read. `wakeFromInventory` and `vlanFromInventory` take a `WindowsInventory`, not a text, so they don't fit the probe signature directly. One option is to go through `parseInventory` with a full adapter record, but that ties the probe to the member names the script prints, and a misspelt name would probably be ignored without any sign. Filling the struct directly is safer: the compiler checks each field name, and the time measured belongs to the reader rather than to JSON parsing.

`inventoryHolding` makes that struct with one adapter called `Ethernet 2`, and the two probes ask for the same name through `kAdapterName`. If the names differed, the readers would find no row and return early, and the probe would be nearly empty. For the same reason I mark the adapters and power sections as received, because `wakeFromInventory` is documented to leave wake unknown when there is no adapter section. The text goes into the power management value, the driver's magic packet property, one advanced property, and the list of armed devices.

The VLAN side needs some care with shape. `vlanProperties` holds lines of the form name, value and keyword separated by bars, and a text without bars would probably be rejected before its value is looked at. So I wrap the text: for `VlanID   x` the field is `VLAN ID|VlanID   x|VlanID`, with the awkward part in the value position. If the text contains line feeds, the field becomes several lines, which is a fair input too. `vlanID` holds the bare text. The reader is documented to try that setting first and then the driver's properties, so a text that is no number should probably fall through to the second.

The remaining probes are short. `isDisabled` belongs beside `isEnabled` and `isUnsupported`, but I give it a separate entry so that the existing pair keeps its meaning. `applyMagicPacketValue` writes into a `WakeReport`, so its probe creates an empty one and throws it away. `detectWindowsBootMode` takes a command runner, and the `answer` helper already makes one that returns the text for whatever program is asked for, just as the `collectWindowsInventory` probe uses it. The opening comment speaks only of parsers and what they return, so I widen it to include readers of parsed values and their results.

The cost is more work per run. Both the benchmark and the hostile-text test go through all probes for all texts, so each new probe adds one pass per text, and the inventory probes also copy the text into several fields. Those copies are linear in the text size. I expect the readers to be linear as well, but that still has to be checked by running the test at its full size of 2 MiB per text.

No new assertion is needed for the timing itself, since the existing test picks up whatever `allProbes` returns. If someone wants to pin the helpers down, the useful check is that `parseInventory` on the quoted power document with `Enabled  (policy)` reports the power section as received, whereas the unquoted document does not. A second would be that the built inventory's `row("Ethernet 2")` is not null, because otherwise the wake and VLAN probes would pass without doing any real reading.

@@ -1,8 +1,8 @@
 /*
- * Supplies named probes, which each hand a text to a parser, and named texts shaped to be costly
- * or awkward to parse. The probes share one signature, so a caller can run each of them on each
- * text. They discard what the parsers return, leaving a caller to observe whether a probe
- * finishes, throws or takes too long.
+ * Supplies named probes, which each hand a text to a parser or to a reader of parsed values, and
+ * named texts shaped to be costly or awkward to read. The probes share one signature, so a caller
+ * can run each of them on each text. They discard the results, leaving a caller to observe whether
+ * a probe finishes, throws or takes too long.
  */
 #include "tests/support/probe_suite.h"
 
@@ -15,9 +15,45 @@
 #include "collect/windows/tool_text.h"
 #include "collect/windows/vlan.h"
 #include "collect/windows/wake.h"
+#include "util/json_parse.h"
 #include "util/text.h"
 
 namespace netrouse::testing {
+
+namespace {
+
+// The one adapter of inventoryHolding, and the interface the probes ask about: the names must
+// agree, or the readers would find no row and stop early.
+constexpr const char* kAdapterName = "Ethernet 2";
+
+// A JSON list whose one element is the text as a string, quoted and escaped.
+std::string quotedList(std::string_view text) {
+  std::string out = "[";
+  out += dumpJSON(Json(std::string(text)));
+  out += "]";
+  return out;
+}
+
+// An inventory as if read whole, with the text as the value of the wake and VLAN settings of its
+// one adapter and as the one device powercfg lists as armed.
+WindowsInventory inventoryHolding(std::string_view text) {
+  const std::string value(text);
+  WindowsInventory inventory;
+  inventory.received = {InventorySection::Adapters, InventorySection::Power};
+  InventoryAdapter& adapter = inventory.adapters.emplace_back();
+  adapter.shown.name = kAdapterName;
+  adapter.shown.wakeOnMagicPacket = value;
+  adapter.magicPacketProperty = value;
+  adapter.properties.push_back({"Wake on Magic Packet", value, "*WakeOnMagicPacket", value});
+  adapter.vlanID = value;
+  // A "name|value|keyword" line, so that the text stands where the value is read.
+  adapter.vlanProperties = std::string("VLAN ID|").append(value).append("|VlanID");
+  inventory.report.adapters.push_back(adapter.shown);
+  inventory.report.wakeArmed.push_back(value);
+  return inventory;
+}
+
+}  // namespace
 
 std::vector<NamedProbe> allProbes() {
   // Makes a command runner that gives the same text whatever program and arguments it is asked
@@ -29,6 +65,11 @@
   };
   return {
       {"isEnabled/isUnsupported", [](std::string_view t) { isEnabled(t), isUnsupported(t); }},
+      {"isDisabled", [](std::string_view t) { isDisabled(t); }},
+      {"applyMagicPacketValue", [](std::string_view t) {
+         WakeReport wake;
+         applyMagicPacketValue(wake, t);
+       }},
       // One line as long as the text: powercfg's lines reach it one by one.
       {"matchingLine", [](std::string_view t) { matchingLine({std::string(t)}, {"Ethernet 2", "Intel(R) I219-V"}); }},
       {"findWindowsVLANID", [](std::string_view t) { findWindowsVLANID(t); }},
@@ -39,6 +80,7 @@
       {"parseInventory", [](std::string_view t) { parseInventory(t); }},
       {"collectWindowsInventory",
        [answer](std::string_view t) { collectWindowsInventory(answer(t), "powercfg.exe", nullptr); }},
+      {"detectWindowsBootMode", [answer](std::string_view t) { detectWindowsBootMode(answer(t)); }},
       // The text as a section's list, where the readers of each section
       // see it: one probe per section, each timed on its own.
       {"inventory adapters", [](std::string_view t) {
@@ -52,6 +94,15 @@
       {"inventory vendor settings", [](std::string_view t) {
          parseInventory(R"({"Section":"vendor-settings","Settings":)" + std::string(t) + "}");
        }},
+      // The text as one JSON string: the document stays well formed whatever the text holds, so the
+      // readers behind the JSON parser see the text itself.
+      {"rawStringList, quoted", [](std::string_view t) { rawStringList(quotedList(t)); }},
+      {"inventory powercfg line, quoted", [](std::string_view t) {
+         parseInventory(R"({"Section":"power","WakeArmed":{"Exit":0,"Lines":)" + quotedList(t) + "}}");
+       }},
+      // The readers of a finished inventory, without the JSON before them.
+      {"wakeFromInventory", [](std::string_view t) { wakeFromInventory(kAdapterName, inventoryHolding(t)); }},
+      {"vlanFromInventory", [](std::string_view t) { vlanFromInventory(kAdapterName, inventoryHolding(t)); }},
   };
 }
 
